When a scene frame fails its pixel comparison, the test output gives only the number of moved pixels and the position of the first one. That does not show whether a glow shifted, a line vanished or a rounding changed across the whole picture. Wherever these tests compare two pictures pixel by pixel and find them too different, the build's snapshots folder should receive the new picture, the one it was compared with and a readable map of how far each pixel moved. The failure message should say where they are. Limits stay as they are, and passing comparisons write nothing.

The comparison in `compare` walks two pictures of equal size and keeps three facts: the largest move of any channel, the count of pixels beyond `kMostLevels`, and the position of the first such pixel. `expectSame` turns them into a message. That is enough to fail a test, but not enough to understand the failure. After an intended optimisation of the picture, the first question is what changed, and a count with one coordinate does not answer it.

Take a frame in which a single pixel at 5, 4 gains 3 levels of red. Today `expectSame` fails because 3 exceeds `kMostLevels`, which is 2, and reports 1 pixel moved with the first at 5, 4. If a second pixel at 9, 6 also gains 200 levels of blue, the message says 2 pixels and still names 5, 4. The large move at 9, 6 shows only as the value of `d.largest`, without any position. The reader is pointed at the harmless pixel.

The message could carry more numbers, such as a bounding box or a histogram. A box around scattered rounding differences covers most of the frame, though, and looks the same as a box around a real break. These are pictures, so the useful evidence is pictures: the frame as drawn now, the frame it is measured against, and a map of the moves between them.

I do not need a new place for them or a new environment variable. The view harness already has `zelk::test::writeSnapshot`, which writes `<build>/snapshots/<name>.png` and deletes an earlier file of the same name first. Using it keeps the evidence with the other test pictures. An opt-in variable would mean running the failing test a second time to see anything, so I write the files whenever a comparison fails. A passing comparison never reaches that code, so it costs nothing extra.

The map has to make small moves visible. A difference of 3 levels drawn as grey 3 is black to the eye. I multiply the largest channel move by 40 and hold the result at 255, so an unmoved pixel stays black, a move of 2 becomes grey 80, a move of 3 becomes grey 120, and anything from 7 levels upward is white. In the example above, the pixel at 5, 4 shows as a mid grey and the one at 9, 6 as white, so the map reveals at once what the message hides. Moves within the allowance also appear, which helps to tell general drift from a local fault.

The map and the verdict must agree on what a move is. `compare` works out the largest of the red, green and blue differences inline, and a second copy of that arithmetic could drift away from the first. I therefore take it out into `levelsMoved`, and both `compare` and the map call it. The arithmetic is unchanged, so every verdict and every count stays as it is.

Pictures of different sizes need care. `compare` then returns 255 for `largest` and -1 for `pixelsOver` without looking at a pixel, so the comparison fails and asks for pictures. A map of two different sizes means little, so I draw it only when the bounds are equal. The picture compared with may also be invalid, for example when a stored file cannot be decoded, and an invalid image must not go to the PNG writer. It is written only when `isValid()` holds. The new picture is written in either case, as it is the one thing certain to exist.

The file names come from the description that `expectSame` already receives. That text has spaces and probably brackets as well, which are a nuisance in a shell, so I drop the brackets and turn the spaces into dashes. The names begin with `scene-` and end in `now`, `before` or `moved`. The message then ends with the common path followed by `*.png`, a pattern that can be pasted into a terminal. Existing wording stays in front of it, so the count and the first position remain where a reader expects them.

The comparison of wide and narrow loops needs the same help. It demands a `largest` of exactly 0, so a one-level move fails there, and its message also gives only the first position. It does not go through `expectSame`, so it has to ask for the pictures itself, under the condition `d.largest > 0`. I add `wide loops` to the description so that its files do not overwrite those of the check against stored frames. There, `before` is the picture drawn by the narrow loops, and a one-level move shows on the map as grey 40.

Two limits are worth accepting. For the stored references the pictures hold only every sixth row, as the files do, so they look squashed; `ZELK_FULL_FRAMES` remains the way to whole frames. With that check on, a broad change can leave up to three pictures for each failing comparison. I prefer that to a cap, because the state of one frame follows from the earlier ones and the sequence itself may be the clue. Pictures from an earlier failure stay in the folder until they are overwritten, as other snapshots do.

A test should pin this down without needing a real failure, since the code otherwise runs only on a bad day. I use a black picture of 12 by 8 pixels and a copy with three changed pixels: 2 levels of green at 3, 2, then 3 of red at 5, 4, then 200 of blue at 9, 6. `compare` must report a largest move of 200, two pixels over the allowance and 5, 4 as the first. The written map must read 0, 80, 120 and 255 at an untouched pixel and at the three changed ones.

The same test loads the `now` and `before` files and checks that they match their sources exactly, which PNG guarantees for opaque colours. It then deletes the files and asks again with an invalid earlier picture: only `now` may appear. That covers both guards in one step. The test removes what it wrote, so the snapshots folder is not left with pictures that suggest a failure.

@@ -2,7 +2,9 @@
 // benchmark's frames: GLASS, the strongest glow, lightning, strobes, a sweeping cut), in both
 // skins at 100 % and 175 %, are drawn frame by frame for three seconds and compared with frames
 // the build rendered when the files in references/ were written. A frame whose pixel moves by
-// more than 2 levels in any channel fails: a cheaper picture must look the same.
+// more than 2 levels in any channel fails: a cheaper picture must look the same. A comparison
+// that fails leaves its pictures in <build>/snapshots, as scene-<what was compared>-now.png,
+// -before.png and -moved.png (the brighter a pixel, the further it moved).
 //
 // Kept small, as the sound's references are: of each run the files hold three frames (a strobe,
 // the tear lines of a bright flash and the last frame), every pixel of every sixth row, from a
@@ -167,6 +169,14 @@
     juce::Point<int> first { -1, -1 };
 };
 
+// The largest move of any channel between two colours, in levels.
+int levelsMoved (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs ((int) p.getRed() - (int) q.getRed()),
+                       std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                       std::abs ((int) p.getBlue() - (int) q.getBlue()) });
+}
+
 Difference compare (const juce::Image& now, const juce::Image& before)
 {
     Difference d;
@@ -181,10 +191,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
         {
-            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            const int moved = std::max ({ std::abs ((int) p.getRed() - (int) q.getRed()),
-                                          std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                          std::abs ((int) p.getBlue() - (int) q.getBlue()) });
+            const int moved = levelsMoved (a.getPixelColour (x, y), b.getPixelColour (x, y));
             d.largest = std::max (d.largest, moved);
             if (moved > kMostLevels && d.pixelsOver++ == 0)
                 d.first = { x, y };
@@ -192,11 +199,41 @@
     return d;
 }
 
+// How far each pixel moved, for the eye: black where it did not, 40 levels of grey for each
+// level it did, white from 7 levels on. Both pictures are of one size.
+juce::Image movedPicture (const juce::Image& now, const juce::Image& before)
+{
+    juce::Image moved (juce::Image::RGB, now.getWidth(), now.getHeight(), true);
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            const auto grey = (juce::uint8) std::min (40 * levelsMoved (now.getPixelAt (x, y), before.getPixelAt (x, y)), 255);
+            moved.setPixelAt (x, y, juce::Colour (grey, grey, grey));
+        }
+    return moved;
+}
+
+// Writes the pictures of a failed comparison into the snapshots folder and returns where they
+// are, as a pattern. An earlier picture that is missing or of another size has no map.
+juce::String keepPictures (const juce::Image& now, const juce::Image& before, const juce::String& what)
+{
+    const auto name = "scene-" + what.removeCharacters ("()").replaceCharacter (' ', '-') + "-";
+    zelk::test::writeSnapshot (now, name + "now");
+    if (before.isValid())
+        zelk::test::writeSnapshot (before, name + "before");
+    if (now.getBounds() == before.getBounds())
+        zelk::test::writeSnapshot (movedPicture (now, before), name + "moved");
+    return zelk::test::snapshotFolder().getChildFile (name).getFullPathName() + "*.png";
+}
+
 void expectSame (const juce::Image& now, const juce::Image& before, const juce::String& what)
 {
-    const auto d = compare (now, before.convertedToFormat (juce::Image::RGB));
+    const auto earlier = before.convertedToFormat (juce::Image::RGB);
+    const auto d = compare (now, earlier);
+    const auto pictures = d.largest > kMostLevels ? keepPictures (now, earlier, what) : juce::String();
     EXPECT_LE (d.largest, kMostLevels) << what << ": " << d.pixelsOver << " pixels moved by more than " << kMostLevels
-                                       << " levels, the first at " << d.first.x << ", " << d.first.y;
+                                       << " levels, the first at " << d.first.x << ", " << d.first.y
+                                       << "; pictures: " << pictures;
 }
 } // namespace
 
@@ -268,8 +305,12 @@
             EXPECT_EQ (checksum (image), sums[(size_t) frame]) << run.name() << " frame " << frame;
             if (const int index = keptIndex (frame); index >= 0)
             {
-                const auto d = compare (image, kept[(size_t) index]);
-                EXPECT_EQ (d.largest, 0) << run.name() << " frame " << frame << ": first at " << d.first.x << ", " << d.first.y;
+                const auto& before = kept[(size_t) index];
+                const auto d = compare (image, before);
+                const auto what = run.name() + " frame " + juce::String (frame) + " wide loops";
+                const auto pictures = d.largest > 0 ? keepPictures (image, before, what) : juce::String();
+                EXPECT_EQ (d.largest, 0) << run.name() << " frame " << frame << ": first at " << d.first.x << ", " << d.first.y
+                                         << "; pictures: " << pictures;
             }
         });
     }
@@ -291,6 +332,44 @@
     }
 }
 
+// What a failed comparison leaves behind: both pictures as they were and a map of the moves.
+TEST (SceneFrames, AFailedComparisonLeavesItsPictures)
+{
+    const juce::Image before (juce::Image::RGB, 12, 8, true);
+    auto now = before.createCopy();
+    now.setPixelAt (3, 2, juce::Colour (0, 2, 0)); // within the allowance
+    now.setPixelAt (5, 4, juce::Colour (3, 0, 0));
+    now.setPixelAt (9, 6, juce::Colour (0, 0, 200));
+    const auto d = compare (now, before);
+    EXPECT_EQ (d.largest, 200);
+    EXPECT_EQ (d.pixelsOver, 2);
+    EXPECT_EQ (d.first.x, 5);
+    EXPECT_EQ (d.first.y, 4);
+
+    const juce::String what ("three pixels (a check)");
+    const auto where = keepPictures (now, before, what);
+    const auto file = [&where] (const char* which) { return juce::File (where.replace ("*", which)); };
+    const auto load = [&file] (const char* which) {
+        return juce::ImageFileFormat::loadFrom (file (which)).convertedToFormat (juce::Image::RGB);
+    };
+    EXPECT_EQ (compare (load ("now"), now).largest, 0);
+    EXPECT_EQ (compare (load ("before"), before).largest, 0);
+    const auto moved = load ("moved");
+    EXPECT_EQ ((int) moved.getPixelAt (0, 0).getRed(), 0);
+    EXPECT_EQ ((int) moved.getPixelAt (3, 2).getRed(), 80);
+    EXPECT_EQ ((int) moved.getPixelAt (5, 4).getRed(), 120);
+    EXPECT_EQ ((int) moved.getPixelAt (9, 6).getRed(), 255);
+    for (const char* which : { "now", "before", "moved" })
+        file (which).deleteFile();
+
+    // Without an earlier picture only the new one is there to write.
+    keepPictures (now, juce::Image(), what);
+    EXPECT_TRUE (file ("now").existsAsFile());
+    EXPECT_FALSE (file ("before").existsAsFile());
+    EXPECT_FALSE (file ("moved").existsAsFile());
+    file ("now").deleteFile();
+}
+
 TEST (SceneFrames, Write)
 {
     if (std::getenv ("ZELK_WRITE_SCENE_REFERENCES") == nullptr)
